ScaledRegion works out the visible part of the drawn rectangle twice, once in draw and once in drawAdditive, with the same arithmetic. Only draw explains why the position is widened before it is negated. The clipping rule should be stated once, with its explanation, and both draws should follow it, so that they cannot come to disagree about what is visible. The pixels drawn must not change.

Both draw and drawAdditive begin by clipping the drawn rectangle to the target. Each computes firstColumn, endColumn, firstRow and endRow with the same four expressions, and each returns early if either range is empty. Within each function the row expressions are also the column expressions, with y, drawHeight and target.height in place of x, drawWidth and target.width. One rule is therefore written four times. The worked example and the reason for the 64-bit cast stand only in draw, so someone editing drawAdditive could drop the cast as noise.

The two functions have to agree. drawAdditive adds increments that exist only inside the window, and its visible bounds decide whether the window can serve the draw. If one copy of the clipping changed and the other did not, the same position could show different pixels depending on which function drew it. The sprite particles call prepareWindow and drawAdditive, so the additive path matters in real drawing as well as in the tests.

I want the rule expressed per axis, because the axis is the real unit of repetition. Two small file-local functions are enough: firstVisible takes a position, and endVisible takes a position, a drawn size and a target size. A single helper returning all four bounds would still repeat the expressions for columns and rows inside itself. It would also make the later code read the bounds through a struct, or need structured bindings, which would tie the file to C++17 for little gain. With two functions the four local names and their std::int64_t types stay, so the code after them needs no change. The emptiness test stays in each function, since it combines both axes and is already short. The header needs nothing, because neither function uses any member.

Take a drawWidth of 50 and a target 160 wide. At x = -10 the present lines give firstColumn 10 and endColumn min(50, 170), which is 50; firstVisible(-10) and endVisible(-10, 50, 160) give the same 10 and 50. At x = 140 both forms give 0 and 20. The delicate case is the lowest 32-bit position, -2147483648. The cast happens before the negation in both forms, so firstColumn is 2147483648 and endColumn is 50, and the early return is taken. The subtraction in endVisible likewise has to be done in 64 bits, so targetSize keeps its cast. The comment about widening moves next to the negation it explains, and the example is reworded for a size and a position on either axis.

Nothing a caller can observe should differ, so the checks that compare drawn pixels remain the right guard. The positions worth pinning down are those that cut each of the four edges, those that miss the target entirely, and the extreme 32-bit values, each drawn through both draw and drawAdditive. A mix-up of width and height in the new calls is the likeliest slip, and a target or drawn rectangle that is not square would expose it.

@@ -11,6 +11,24 @@
 #include "canvas/pixel_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Along one axis, the drawn columns (or rows) that land on the target are those from firstVisible
+// up to, but not including, endVisible; there are none when the first is not below the end. With
+// a drawSize of 50 and a targetSize of 160, position -10 leaves 10 to 50 and 140 leaves 0 to 20.
+std::int64_t firstVisible(std::int32_t position)
+{
+    // Widened before it is negated, since the lowest 32-bit value has no positive counterpart.
+    return std::max<std::int64_t>(0, -static_cast<std::int64_t>(position));
+}
+
+std::int64_t endVisible(std::int32_t position, std::int32_t drawSize, std::int32_t targetSize)
+{
+    return std::min<std::int64_t>(drawSize, static_cast<std::int64_t>(targetSize) - position);
+}
+
+} // namespace
 
 void ScaledRegion::prepare(const Bitmap& picture, std::int32_t left, std::int32_t top, std::int32_t width,
                            std::int32_t height, std::int32_t drawWidth, std::int32_t drawHeight)
@@ -42,13 +60,10 @@
 {
     if (origin == nullptr || target.pixels == nullptr || target.width <= 0 || target.height <= 0)
         return;
-    // With a drawWidth of 50 and a target 160 wide, x = -10 leaves columns 10 to 50 and x = 140
-    // leaves columns 0 to 20. x is widened before it is negated, since the lowest 32-bit value has
-    // no positive counterpart.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-    const std::int64_t endColumn = std::min<std::int64_t>(drawWidth, static_cast<std::int64_t>(target.width) - x);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-    const std::int64_t endRow = std::min<std::int64_t>(drawHeight, static_cast<std::int64_t>(target.height) - y);
+    const std::int64_t firstColumn = firstVisible(x);
+    const std::int64_t endColumn = endVisible(x, drawWidth, target.width);
+    const std::int64_t firstRow = firstVisible(y);
+    const std::int64_t endRow = endVisible(y, drawHeight, target.height);
     if (firstColumn >= endColumn || firstRow >= endRow)
         return;
 
@@ -139,10 +154,10 @@
 {
     if (windowAdd == 0 || target.pixels == nullptr || target.width <= 0 || target.height <= 0)
         return;
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-    const std::int64_t endColumn = std::min<std::int64_t>(drawWidth, static_cast<std::int64_t>(target.width) - x);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-    const std::int64_t endRow = std::min<std::int64_t>(drawHeight, static_cast<std::int64_t>(target.height) - y);
+    const std::int64_t firstColumn = firstVisible(x);
+    const std::int64_t endColumn = endVisible(x, drawWidth, target.width);
+    const std::int64_t firstRow = firstVisible(y);
+    const std::int64_t endRow = endVisible(y, drawHeight, target.height);
     if (firstColumn >= endColumn || firstRow >= endRow)
         return;
     // Increments exist only inside the window, so a draw showing even one row or column outside it
